Saving a panel that was read earlier can write over a different panel. If another panel has the same year and code list, or if the read panel was deleted and made again under a new number, the save silently replaces that other panel's name and judges. With year and codes unchanged, a save should reach the panel that was read, or be refused with nothing written if that panel is gone. Also, updating a panel must leave the year, codes and name of a different panel with the same number alone. Otherwise, one office destroys another's work unnoticed.

The save looks for its target with a SELECT on Ps_Year and the code column, ordered by RID, and takes the first SenateId it gets. It then uses the ReadPanel, if there is one, only to decide on a refusal. The number of the panel that was read plays no part in the lookup, so the row that gets written can belong to a panel the user never opened.

The check afterwards does not catch this. It has two branches: one for a found number equal to read->panel.id, where the judges are compared, and one for no panel found while year and codes equal those read. A found panel with a different number and an unchanged year and code list falls through both. Suppose panels 3 and 8 both have year 2023 and codes 0101, and panel 3 has the lower RID. The window reads panel 8 and saves it with one more judge. The lookup yields 3, neither branch applies, and panel 3 receives the name and judges meant for panel 8, while panel 8 stays as it was.

The same hole opens without any lasting duplicates. Say panel 3 is read, another office deletes it, and then makes a panel with the same year and codes while 8 is the highest number. The new panel gets 9. A save from the first window finds 9, which differs from 3, and replaces the judges that the other office has just entered. Had that office not made the panel again, the same save would be refused, so the present outcome is inconsistent as well as harmful.

I want one rule: if year and codes are exactly those read, the save names the read panel and no other. The lookup then has to prefer that number, which a CASE expression ahead of RID in the ORDER BY does. In the first example, the lookup yields 8, its judges are compared as usual, and panel 8 is saved. In the second example, panel 3 no longer exists, the lookup still yields 9, and the save returns nullopt before anything is written. Merely refusing on a differing number would be simpler, but panel 8 could then never be saved with its own year and codes while panel 3 exists.

If the user types a new year or code list, the rule does not apply. The preferred number is then a null QVariant, the CASE gives 1 for every row, and RID alone decides, as today. The same holds for the overload without a read panel, which passes std::nullopt. The judge comparison must still run whenever the lookup arrives at the read number, even if the texts are not identical, because the database may match codes that differ only in case. I therefore keep it separate from the test on year and codes.

The UPDATE has a related fault. It filters on SenateId alone but also sets Ps_Year and the code column. If number 4 is on one row for 2022 with codes 0101 and on another for 2023 with codes 0102, saving the second turns both rows into 2023 with 0102. Adding the year and codes to the WHERE clause limits the change to the panel that was looked up. Both saves benefit, with or without a read panel. The membership is tied to the panel by SenateId only, so two such panels still share one judge list, and this change cannot separate them.

Callers see no new kind of result, since nullopt already means a refusal, and the panel window probably handles it by telling the user. The header's comment describes the refusal for a panel that is gone as one where the save would make it anew. Refusing to write over a remade panel extends that wording in the same spirit.

Tests should pin down three situations: two panels with equal year and codes where the one with the higher RID is read and saved, a read panel deleted and remade under another number, and two rows sharing a number. The second needs a higher-numbered panel in the table, because otherwise the remade panel gets the old number back and only the judge comparison is exercised. Each test should check the untouched panel as well as the returned value. One more case should save a read panel under a different year and confirm that it still goes through.

@@ -1,9 +1,10 @@
 /*
  * Stores panels and their judge lists in the tables the evaluation kind names, with SenateId
  * linking a panel to its rows in the others. Reads turn rows into Panel and PanelMember values. A
- * save looks the panel up by year and code list, compares it with what the window read earlier,
- * then updates or numbers the panel and rewrites its membership, all before a single commit. Table
- * and column names are put into the SQL text, while values are bound.
+ * save looks the panel up by year and code list, taking the one the window read if several share
+ * them, compares it with what was read, then updates or numbers the panel and rewrites its
+ * membership, all before a single commit. Table and column names are put into the SQL text, while
+ * values are bound.
  */
 #include "panel/PanelStore.h"
 
@@ -22,6 +23,13 @@
 Panel readPanel(const QSqlQuery& q)
 {
     return {q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
+}
+
+// Whether a save with this year and code list is meant for the panel that was read: both are left
+// as they were read.
+bool namesReadPanel(const Panel& read, const QString& year, const QString& codes)
+{
+    return year == read.year && codes == read.codes;
 }
 
 // The same judges under the same units in the same order; codes and ids compare without regard
@@ -113,33 +121,40 @@
     // The panel table's write lock is held from here, so the check below sees every save that
     // committed before it and none can come between the check and the write.
     db::Transaction transaction(m_connection, m_kind.panelTable);
+    const bool namesRead = read && namesReadPanel(read->panel, year, codes);
+    // Several panels can share a year and code list. If the save names the panel that was read,
+    // that one comes first; otherwise the number is NULL, which matches no row, and RID decides.
+    const QVariant preferred = namesRead ? QVariant(read->panel.id) : QVariant();
     const QVariant existing = m_connection.scalar(
-        QStringLiteral("SELECT SenateId FROM %1 WHERE Ps_Year = ? AND %2 = ? ORDER BY RID")
+        QStringLiteral("SELECT SenateId FROM %1 WHERE Ps_Year = ? AND %2 = ? "
+                       "ORDER BY CASE WHEN SenateId = ? THEN 0 ELSE 1 END, RID")
             .arg(m_kind.panelTable, m_kind.codeColumn),
-        {year, codes});
+        {year, codes, preferred});
     const bool found = existing.isValid() && !existing.isNull();
     // If the year and codes still lead to the panel that was read, its judges must be unchanged.
-    // If they lead to no panel although they are the ones read, the panel was deleted meanwhile.
+    // If they are the ones read but lead to no panel, or only to one with another number, the
+    // panel was deleted meanwhile, and a panel made in its place is not this save's to overwrite.
     // In other cases, such as a new year or code list typed in, there is nothing to compare and
     // the save goes on.
     if (read) {
-        if (found && existing.toInt() == read->panel.id) {
-            // The stored side comes from members, so the read list must too; a list that kept
-            // judges without a unit row would look changed. The parameter is called judges because
-            // one called members would hide this method.
-            if (!sameJudges(members(read->panel.id), read->members))
-                return std::nullopt;
-        } else if (!found && year == read->panel.year && codes == read->panel.codes) {
+        const bool readFound = found && existing.toInt() == read->panel.id;
+        if (namesRead && !readFound)
             return std::nullopt;
-        }
+        // The stored side comes from members, so the read list must too; a list that kept
+        // judges without a unit row would look changed. The parameter is called judges because
+        // one called members would hide this method.
+        if (readFound && !sameJudges(members(read->panel.id), read->members))
+            return std::nullopt;
     }
     int id = 0;
     if (found) {
         id = existing.toInt();
+        // A different panel can carry the same number, so the year and codes keep its row out.
         m_connection.execute(
-            QStringLiteral("UPDATE %1 SET Ps_Year = ?, %2 = ?, SenateName = ? WHERE SenateId = ?")
+            QStringLiteral("UPDATE %1 SET Ps_Year = ?, %2 = ?, SenateName = ? "
+                           "WHERE SenateId = ? AND Ps_Year = ? AND %2 = ?")
                 .arg(m_kind.panelTable, m_kind.codeColumn),
-            {year, codes, name, id});
+            {year, codes, name, id, year, codes});
     } else {
         // MAX over an empty table is NULL, which starts the numbering at 1; a highest number of 7
         // gives 8. The sum is made in 64 bits so that going past the int range is noticed and
